The word wrap tests that run on the fake source only ever see a tab width of 8. Their random lines also practically never contain a run of tabs too long for one row. A wrap that ignored the tab width it is given, or kept an old one, would therefore pass them. Please cover long tab runs at several tab widths, with exact rows and position conversions, both on the fake source and in an editor whose tab width changes while wrap is on. The two random-edit tests that compare against the row model should vary the tab width too, including inside an update.

TFakeSource answers TabWidth() with the literal 8, although its width is a field that tests can set. The wrap plug-in reads its rules from this source, so no test built on the fake can tell whether the plug-in uses the tab width it is given or a fixed 8.

The two fuzzed model tests have the same blind spot. Both build their model with RulesOf(src.width, 8, TxtDefaultIdentChars()), so the constant stands on both sides of the comparison. Making only one side variable would produce false failures, so the source and the model have to take the value from the same field.

A variable tab width alone would still prove little. The wrap takes the tab width as a rule because a row holds at most 255 characters, and a longer run of tab fill has to be cut somewhere, which should be at a tab stop. FuzzedLine picks each character from seven, of which two are a blank or a tab. A run of more than 255 such characters practically never comes up, so the cut that depends on the tab width is not reached by chance.

The change therefore has two halves. The source gets a tabWidth field that defaults to 8, so every existing user of TFakeSource sees the value it sees today. The random lines occasionally get a run of 256 to 555 tabs at a random place, which is always more than one row can hold.

An example shows the difference. Take a line of "x", 639 characters of tab fill and "y", with a text area of 10 columns. This is what 40 tabs after an "x" expand to at tab width 16. With a source that always says 8, each cut falls back from 255 to 248, which should give rows of 248, 248, 144 and 1. With a source that says 16, the cuts fall back to 240, and the rows are 240, 240, 160 and 1. The second list is right for that text, and today the fake cannot ask for it.

At tab width 8 the same 40 tabs give 320 characters before the "y", and the rows are 248, 72 and 1. At 7 there are 280 characters before it. The largest multiple of 7 up to 255 is 252, so the rows are 252, 28 and 1. At 4 the fill ends at 160, nothing has to be cut, and the rows are 160 and 1. I keep these four cases in one table, because the plug-in test and the editor test should expect the same numbers.

I leave tab width 1 out of that table. After the "x" a tab of width 1 still takes one column, so 40 tabs would end at 41 characters and not at 40 times the width. The formula in TabFill holds from width 2 on, and a special case for width 1 would add noise without testing a cut. The fuzzed tests do include 1, because they do not rely on that formula.

The rows sum to the line's length in every case, but I also want positions checked. The "y" always stands alone on the last row of its line, at column 1. Converting its buffer position to a display position and back therefore pins down that the conversion adds up the shortened rows correctly. In the plug-in test an empty line stands before the fill and a short line after it, so a mistake in the rows of neighbouring lines shows up as well.

When the tab width changes, the plug-in has to be told through the right call. The interface documents DisplayChanged as meaning that the visible width may have changed, and Reset as meaning that everything may have changed. A new tab width with the same text area belongs to the second case, so the tests call Reset there and keep DisplayChanged for a new width. I rely on Reset reading the rules again, which is what its contract says.

A put line takes a different path from a full wrap, so the plug-in test also replaces the fill by three letters and then puts it back. The two reported deltas must be opposite, and the rows must end as they were. This would catch a rule that is right after Reset but stale when a single line is broken again.

In the first fuzzed test, operation 6 changes the width and calls DisplayChanged. I split it so that about half of those steps change the tab width and call Reset instead. The delta is still the difference in RowCount, and the model reads the new value because its lambda captures the source by reference. The check that follows each step then compares rows and positions under the new rule.

In the test inside an update, operation 2 changes the width only in rounds divisible by 3. In the rounds that leave a remainder of 1, the same operation now changes the tab width and calls Reset. Lines may be aside at that moment, so this also checks that a reset in the middle of an update leaves nothing of the old rows behind. A put in those rounds still has to leave the tables where they were, and that check is untouched.

The editor test covers what the fake cannot show, namely that the editor hands its own tab width on to the wrap. It uses the stored text with 40 real tabs and changes the tab width while wrap is on. The first case is 16, so the run starts with a width that an editor is unlikely to have already. It compares against the table and a fresh plug-in, converts the position of stored character 42, and puts the tabs into a second line to see that later changes follow the new width too.

One thing to watch is that extra calls to the generator shift every later random choice in the two fuzzed tests. Their checks compare with the model and not with recorded values, so a different sequence is fine. The drawing of the run's place and length is written as two initialisers in order, so the sequence does not depend on how a compiler orders function arguments.

@@ -19,10 +19,11 @@
 struct TFakeSource : ITxtWrapSource {
   std::vector<std::string> lines;  // already expanded
   int width = 10;
+  int tabWidth = 8;  // of the rules only: the lines are expanded whatever it is
   int LineCount() override { return static_cast<int>(lines.size()); }
   std::string_view ExpandedLine(int Index, AnsiString&) override { return lines[size_t(Index)]; }
   int CharsInWindow() override { return width; }
-  int TabWidth() override { return 8; }
+  int TabWidth() override { return tabWidth; }
   TTxtCharSet IdentChars() override { return TxtDefaultIdentChars(); }
 };
 
@@ -241,6 +242,56 @@
   src.width = 0;  // no text area: nothing wrapped, positions map one to one
   w.DisplayChanged();
   EXPECT_EQ(w.DisplayToBufferPos({4, 2}), (TBufferCoord{4, 2}));
+}
+
+namespace {
+
+constexpr int TabFillTabs = 40;
+
+// "x", TabFillTabs tabs and "y" as a tab width of 2 or more expands them.
+std::string TabFill(int TabWidth) { return "x" + L(TabFillTabs * TabWidth - 1, '\t') + "y"; }
+
+// The rows of that line in a text area of 10 columns: the fill hangs at the row's end, and what
+// passes 255 characters is cut at the last tab stop before.
+struct TTabFillCase {
+  int tabWidth;
+  std::vector<int> rows;
+};
+const TTabFillCase TabFillCases[] = {
+    {16, {240, 240, 160, 1}},
+    {8, {248, 72, 1}},
+    {7, {252, 28, 1}},
+    {4, {160, 1}},  // short enough to hang whole
+};
+
+}  // namespace
+
+// The tab width is the source's, read again by a reset, and kept to by the lines put after it.
+TEST(WordWrap, TabFillIsCutAtTheStopsOfTheSourcesTabWidth) {
+  TFakeSource src;
+  src.lines = {"", "", "ab"};
+  TTxtWordWrapPlugin w(src);
+  for (const TTabFillCase& c : TabFillCases) {
+    SCOPED_TRACE(c.tabWidth);
+    src.tabWidth = c.tabWidth;
+    src.lines[1] = TabFill(c.tabWidth);
+    w.Reset();
+    std::vector<int> rows = {0};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    rows.push_back(2);
+    EXPECT_EQ(AllRows(w), rows);
+    // The letter after the fill stands alone on the line's last row.
+    const int lineRows = static_cast<int>(c.rows.size());
+    const TBufferCoord letter{TabFillTabs * c.tabWidth + 1, 2};
+    const TDisplayCoord shown{1, 1 + lineRows};
+    EXPECT_EQ(w.BufferToDisplayPos(letter), shown);
+    EXPECT_EQ(w.DisplayToBufferPos(shown), letter);
+    src.lines[1] = L(3);
+    EXPECT_EQ(w.LinesPutted(1, 1), 1 - lineRows);
+    src.lines[1] = TabFill(c.tabWidth);
+    EXPECT_EQ(w.LinesPutted(1, 1), lineRows - 1);
+    EXPECT_EQ(AllRows(w), rows);
+  }
 }
 
 TEST(WordWrap, RandomEditsMatchAFreshWrap) {
@@ -321,7 +372,9 @@
 namespace {
 
 // A line of letters, breaks, blanks and tabs: one in Kinds of thousands of characters (hundreds
-// of rows), two in Kinds of up to 300, the others within 4 characters of Width.
+// of rows), two in Kinds of up to 300, the others within 4 characters of Width. One line in 30
+// has a run of tabs put into it as well, longer than a row can be: the tab width says where
+// such a run is cut.
 std::string FuzzedLine(std::mt19937& Rng, int Width, unsigned Kinds) {
   const unsigned kind = Rng() % Kinds;
   const size_t length = kind == 0  ? 2600 + Rng() % 3000
@@ -329,6 +382,10 @@
                                    : size_t(std::max(0, Width + int(Rng() % 9) - 4));
   std::string s(length, 'a');
   for (char& c : s) c = "aaab- \t"[Rng() % 7];
+  if (Rng() % 30 == 0) {
+    const size_t at = Rng() % (s.size() + 1), fill = 256 + Rng() % 300;
+    s.insert(at, fill, '\t');
+  }
   return s;
 }
 
@@ -345,9 +402,10 @@
     TKnownLengthSource known;
     TFakeSource& src = round % 2 ? static_cast<TFakeSource&>(known) : plain;
     src.width = round % 3 == 0 ? 1 + int(rng() % 12) : 8 + int(rng() % 80);
+    src.tabWidth = 1 + int(rng() % 16);
     for (int i = 0, n = int(rng() % 200); i < n; ++i) src.lines.push_back(line(src.width));
     TTxtWordWrapPlugin w(src);
-    auto model = [&] { return ModelOf(src.lines, RulesOf(src.width, 8, TxtDefaultIdentChars())); };
+    auto model = [&] { return ModelOf(src.lines, RulesOf(src.width, src.tabWidth, TxtDefaultIdentChars())); };
     const std::string what = "round " + std::to_string(round);
     ASSERT_NO_FATAL_FAILURE(ExpectModel(w, model(), rng, what + " wrapped"));
     for (int step = 0; step < 40; ++step) {
@@ -365,8 +423,14 @@
         for (int i = at; i < at + k; ++i) src.lines[size_t(i)] = line(src.width);
         delta = w.LinesPutted(at, k);
       } else if (op == 6) {
-        src.width = 1 + int(rng() % 100);
-        w.DisplayChanged();
+        // A new tab width needs a reset; a new text area is told as a change of the display.
+        if (rng() % 2) {
+          src.tabWidth = 1 + int(rng() % 16);
+          w.Reset();
+        } else {
+          src.width = 1 + int(rng() % 100);
+          w.DisplayChanged();
+        }
         delta = w.RowCount() - before;
       }
       const std::string when = what + " step " + std::to_string(step);
@@ -396,9 +460,10 @@
     TKnownLengthSource known;
     TFakeSource& src = round % 2 ? static_cast<TFakeSource&>(known) : plain;
     src.width = round % 4 == 0 ? 1 + int(rng() % 12) : 8 + int(rng() % 80);
+    src.tabWidth = 1 + int(rng() % 16);
     for (int i = 0, n = 150 + int(rng() % 300); i < n; ++i) src.lines.push_back(line(src.width));
     TTxtWordWrapPlugin w(src);
-    auto model = [&] { return ModelOf(src.lines, RulesOf(src.width, 8, TxtDefaultIdentChars())); };
+    auto model = [&] { return ModelOf(src.lines, RulesOf(src.width, src.tabWidth, TxtDefaultIdentChars())); };
     const std::string what = "round " + std::to_string(round);
     w.BeginUpdate();
     int wrapped = w.WrappedLineCount(), stored = w.StoredRowCount();
@@ -416,6 +481,11 @@
       } else if (op == 1 && at + k < n) {
         src.lines.erase(src.lines.begin() + at, src.lines.begin() + at + k);
         delta = -w.LinesDeleted(at, k);
+      } else if (op == 2 && round % 3 == 1) {
+        // Everything is wrapped again while lines may be aside with rows of the old rules.
+        src.tabWidth = 1 + int(rng() % 16);
+        w.Reset();
+        delta = w.RowCount() - before;
       } else if (op == 2 && round % 3 == 0) {
         src.width = 1 + int(rng() % 100);
         w.DisplayChanged();
@@ -585,6 +655,36 @@
   for (TTxtEdit* e : {&loaded, &added}) e->SetHighlighter(nullptr);
 }
 
+// The editor's tab width reaches the wrap when it changes with wrap on: the tabs expand to it,
+// their fill is cut at its stops, and so is that of a line changed afterwards.
+TEST(EditWrap, TabFillIsCutAtTheStopsOfTheEditorsTabWidth) {
+  TEditorHost host;
+  TTxtEdit& e = host.Edit();
+  e.SetBounds(0, 0, e.GutterWidth() + 2 + 10 * e.CharWidth(), host.Height());
+  const AnsiString tabs = "x" + AnsiString(size_t(TabFillTabs), '\t') + "y";
+  e.SetTextA(tabs + "\r\nab");
+  e.SetWordWrap(true);
+  ASSERT_EQ(e.CharsInWindow(), 10);
+  for (const TTabFillCase& c : TabFillCases) {
+    SCOPED_TRACE(c.tabWidth);
+    e.SetTabWidth(c.tabWidth);
+    std::vector<int> rows = c.rows;
+    rows.push_back(2);
+    EXPECT_EQ(AllRows(*e.WordWrapPlugin()), rows);
+    ExpectFreshRows(e, "tab width set");
+    // The letter after the tabs, counted in the stored line, is alone on the line's last row.
+    const TBufferCoord letter{TabFillTabs + 2, 1};
+    const TDisplayCoord shown{1, static_cast<int>(c.rows.size())};
+    EXPECT_EQ(e.BufferToDisplayPos(letter), shown);
+    EXPECT_EQ(e.DisplayToBufferPos(shown), letter);
+    e.Lines()->SetStrings(1, tabs);
+    rows.pop_back();
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(AllRows(*e.WordWrapPlugin()), rows);
+    e.Lines()->SetStrings(1, "ab");
+  }
+}
+
 TEST(EditWrap, SwitchingKeepsTheTopLineAndRowsFollowEdits) {
   TEditorHost host;
   TTxtEdit& e = host.Edit();
